The recorder tests leave much of a recording unchecked. Of the five files the first connect writes, two are never read, and of the second connect's files only the names are compared. The date in the folder name is only measured for length, so a wrong hour would pass. Please have the tests check the text of every file both connects write and that the folder carries the UTC minute of the connect. They should also cover two recorders used alternately, and a connection whose recording folder disappears while it is open. Users rely on recordings to reconstruct a session.

The recorder's product is a folder of small text files, and its value is that someone can later read them in order and see what passed between client and server. I therefore ask of each expectation whether it would fail if the recording became misleading. Several in the two-connect test would not.

The first gap is content. After the first connect, the test compares all five file names with `numbered(base, ...)`, but then reads only `files1[0]`, `files1[1]` and `files1[3]`. The files at index 2 and index 4 could be empty, or could hold a copy of a neighbouring frame, and nothing would fail. Index 4 belongs to the managed-accounts frame `{"15", "1", "DU123"}`, which should read `15|1|DU123|`.

For the second connect the gap is wider: `names_in(folder2)` is compared and no file is opened. A recorder that wrote the first connection's request again would pass, because the name is the same either way. The client id distinguishes the two. The first connect uses 7 and its start request reads `71|2|7||`, while the second uses 8 and must read `71|2|8||`.

The second gap is the folder name. The present check compares the length of the name with the length of `2025-01-31-14-05-` plus the digits of the sequence. Suppose the connect happens at 14:05 UTC and the folder is called `2025-01-31-22-05-0`, because local time eight hours ahead was used. That name has 18 characters and the expected length is 17 plus 1, so the check passes. The recorder's header promises UTC, and that promise is worth testing because a folder dated in another zone is hard to match with server logs.

For the contents I want one helper that returns the text of each file in a folder, in name order, built on `names_in` and `read_file`. The zero-padded numbers make name order equal frame order, so the result can be compared with one literal vector. I could instead write two more indexed `read_file` expectations, but the second connect would then need five of its own. An indexed list also lets a file go unread without anyone noticing, which is how the present gap arose. The three texts checked today stay in the list at positions 0, 1 and 3, so no check is lost.

For the date I take the UTC minute immediately before and immediately after `ServerConnection::open`, and require the date part of the folder name to lie between them. Comparing with a single reading would fail whenever the connect crosses a minute boundary. All the date fields are zero-padded and run from year down to minute, so comparing them as text is the same as comparing them as times. In the example above, both readings are `2025-01-31-14-05`, the folder's part is `2025-01-31-22-05`, and the upper bound fails as it should.

The readings come from `std::chrono::system_clock` converted with `gmtime_r` and `strftime`, so `<ctime>` is the one header I need. I avoid `time(nullptr)` because on some systems it reads a coarser clock that can lag slightly, and a lagging upper bound could fail exactly at a minute change. The limit of this check is a machine whose own zone is UTC, where local time and UTC agree. I accept that rather than change `TZ` for the whole process in the middle of a test program. The length check stays too, since it covers the sequence digits that the date comparison leaves out.

The third gap concerns numbering. The header says that frame numbers are process-wide, but the second connection is opened only after the first has finished writing. A recorder that read the shared counter once at creation and then counted privately would still pass here: the second one would start at `base + 6` and continue correctly. Only two recorders that exist together and write alternately expose it.

I drive that case through `MessageRecorder::in_folder`, with no server. Two connections would work as well, but each would bring handshake frames that obscure the order I want to see. With recorders `one` and `two`, the calls go to `one`, `two`, `two`, `one`. If the first file is number 11, `one` must hold `0011-request.msg` and `0014-response.msg`, and `two` must hold `0012-request.msg` and `0013-response.msg`. With private counters `one` would write 0011 and 0012, and the comparison fails. The last call records an empty final field, so the file reads `49|1||`, which confirms that the field survives the path to disk.

The numbers must be relative to the first file found, because tests that ran earlier in the process have already used some. The position of the new cases matters for the same reason. They create recorders and so advance the shared counters, while the two-connect test has expectations about the first connect of the process. I place them after it, which keeps it the first test to take a number when the tests run in the order they are written.

The fourth gap is failure after a good start. `UnwritableFolderNeverStopsTheConnection` puts a plain file in the way, so its recorder is probably disabled from the beginning and no file write is ever attempted. The header's promise that failing to write never stops the connection covers more than that: the folder may be deleted, or its disk may go away, while the recorder is enabled. That is the more likely event in a long session.

The new case opens a connection, asserts that its recorder is enabled, removes the folder, and then sends a request and reads the scripted reply. Both directions are recorded, so both encounter the missing folder. Receiving the reply also proves that the request reached the server, so I need no separate look at the server's log. The fixture's quiet-period limit of 100 ms is short for a loaded machine, so this test raises `read_timeout` to three seconds. A healthy run does not wait that long, because the read returns as soon as the frame arrives. I do not assert whether the folder is created again, because the header says nothing about it.

Once the second connect is done, I also list the first folder again. It must hold the five frames from the connect and the one request that was sent, numbered `base` to `base + 5`. That shows that the second connection writes nothing into the first one's folder. It also shows that the refused message left no file there, which until now followed only indirectly from the number of the next request.

Nothing outside the test program needs to change, since every expectation follows from the recorder's documented behaviour or from the frames the fake server is scripted to send. What I would still check on the first run is that the recorder takes its date from the system clock, as the bounds assume. If the system clock is set back between the readings, the date check could fail, but that is rare enough not to complicate the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,23 @@
   return s.str();
 }
 
+// The text of every file in the folder, in frame order.
+std::vector<std::string> texts_in(const fs::path& folder) {
+  std::vector<std::string> texts;
+  for (const auto& name : names_in(folder)) texts.push_back(read_file(folder / name));
+  return texts;
+}
+
+// The present minute in UTC, written as in a recorder folder name ("2025-01-31-14-05").
+std::string utc_minute() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d-%H-%M", &utc);
+  return std::string(text, length);
+}
+
 // The number in front of a recorder file name ("0012-request.msg" gives 12).
 std::uint64_t frame_number_of(const std::string& name) { return std::stoull(name.substr(0, name.find('-'))); }
 
@@ -48,6 +66,12 @@
   // rfind takes the last dash, so the dashes inside the date part of the name never reach stoull.
   const std::string name = folder.filename().string();
   return std::stoull(name.substr(name.rfind('-') + 1));
+}
+
+// The date part of a recorder folder name ("2025-01-31-14-05-3" gives "2025-01-31-14-05").
+std::string stamp_of(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  return name.substr(0, name.rfind('-'));
 }
 
 // Builds the names the recorder should have written, from consecutive frame numbers; numbered(12,
@@ -101,7 +125,9 @@
                     fakes::frame({"15", "1", "DU123"})};
   fakes::TwsServer server(s);
 
+  const std::string minute_before = utc_minute();
   auto first = ServerConnection::open(server.address(), 7, timing());
+  const std::string minute_after = utc_minute();
   ASSERT_TRUE(first.has_value()) << first.error().text();
   ASSERT_TRUE((*first)->recorder().enabled());
   const fs::path folder1 = (*first)->recorder().folder();
@@ -124,12 +150,15 @@
   EXPECT_EQ(folder1.filename().string().size(),
             std::string("2025-01-31-14-05-").size() + std::to_string(sequence).size())
       << folder1;
-  // Handshake reply, the start-API request, then the three scripted frames; files1[3] is the
-  // second scripted frame.
+  // The date part is the UTC minute of the connect, which may have crossed into the next minute.
+  // Its fields are zero-padded, so the order of the texts is the order of the times.
+  EXPECT_GE(stamp_of(folder1), minute_before) << folder1;
+  EXPECT_LE(stamp_of(folder1), minute_after) << folder1;
+  // Handshake reply, the start-API request, then the three scripted frames.
   EXPECT_EQ(files1, numbered(base, {"response", "request", "response", "response", "response"}));
-  EXPECT_EQ(read_file(folder1 / files1[0]), "176|20250131 09:30:00 GMT Standard Time|");
-  EXPECT_EQ(read_file(folder1 / files1[1]), "71|2|7||");
-  EXPECT_EQ(read_file(folder1 / files1[3]), "4|2|-1|2104|farm OK|");
+  EXPECT_EQ(texts_in(folder1),
+            (std::vector<std::string>{"176|20250131 09:30:00 GMT Standard Time|", "71|2|7||", "9|1|1|",
+                                      "4|2|-1|2104|farm OK|", "15|1|DU123|"}));
 
   // The account ids and orders in these files stay with the user.
   EXPECT_EQ(mode_of(base_ / "records"), 0700u);
@@ -153,6 +182,56 @@
   const fs::path folder2 = (*second)->recorder().folder();
   EXPECT_EQ(sequence_of(folder2), sequence + 1) << folder2;
   EXPECT_EQ(names_in(folder2), numbered(base + 6, {"response", "request", "response", "response", "response"}));
+  // The start-API request carries the second connection's own client id.
+  EXPECT_EQ(texts_in(folder2),
+            (std::vector<std::string>{"176|20250131 09:30:00 GMT Standard Time|", "71|2|8||", "9|1|1|",
+                                      "4|2|-1|2104|farm OK|", "15|1|DU123|"}));
+  // The first folder holds its connect and the one request sent: nothing of the refused frame and
+  // nothing of the second connection.
+  EXPECT_EQ(names_in(folder1), numbered(base, {"response", "request", "response", "response", "response", "request"}));
+}
+
+// Two recorders writing in turn: each number is taken when a frame is recorded, not set aside when
+// the recorder is made.
+TEST_F(RecorderTest, RecordersUsedInTurnShareTheNumbering) {
+  const fs::path records = base_ / "records";
+  const MessageRecorder one = MessageRecorder::in_folder(records.string());
+  const MessageRecorder two = MessageRecorder::in_folder(records.string());
+  ASSERT_TRUE(one.enabled());
+  ASSERT_TRUE(two.enabled());
+  EXPECT_EQ(fs::path(one.folder()).parent_path(), records);
+  EXPECT_EQ(sequence_of(two.folder()), sequence_of(one.folder()) + 1);
+
+  one.record_request({"49", "1"});
+  two.record_request({"5", "1"});
+  two.record_response({"53", "1"});
+  one.record_response({"49", "1", ""});
+
+  const auto files = names_in(one.folder());
+  ASSERT_EQ(files.size(), 2u) << one.folder();
+  const auto all = numbered(frame_number_of(files.front()), {"request", "request", "response", "response"});
+  EXPECT_EQ(files, (std::vector<std::string>{all[0], all[3]}));
+  EXPECT_EQ(names_in(two.folder()), (std::vector<std::string>{all[1], all[2]}));
+  EXPECT_EQ(texts_in(one.folder()), (std::vector<std::string>{"49|1|", "49|1||"}));
+  EXPECT_EQ(texts_in(two.folder()), (std::vector<std::string>{"5|1|", "53|1|"}));
+}
+
+TEST_F(RecorderTest, FolderLostWhileOpenNeverStopsTheConnection) {
+  fakes::Script s;
+  s.on_message["49"] = {fakes::frame({"49", "1", "1738315800"})};
+  fakes::TwsServer server(s);
+  // The reply is waited for in one read, so a slow machine must not see a quiet period first.
+  Timing patient = timing();
+  patient.read_timeout = 3s;
+  auto c = ServerConnection::open(server.address(), 3, patient);
+  ASSERT_TRUE(c.has_value()) << c.error().text();
+  ASSERT_TRUE((*c)->recorder().enabled());
+  fs::remove_all((*c)->recorder().folder());
+  // Neither the sent nor the received frame can be recorded now, yet both get through.
+  ASSERT_TRUE((*c)->write_frame(RequestMessage(std::vector<std::string>{"49", "1"})).has_value());
+  const auto reply = (*c)->read_frame();
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  EXPECT_EQ(reply->fields, (std::vector<std::string>{"49", "1", "1738315800"}));
 }
 
 TEST_F(RecorderTest, UnwritableFolderNeverStopsTheConnection) {
